The device and parameter calls that answer a single value or one numbered record each carry their own copy of the same scaffolding. Each record call has to remember a bare check of the output pointer before it looks at the number. Each lookup by number names its list twice. Each body also receives the device state as writable, although it only reads. A slip in any copy changes which error a caller sees, or reads past a list.

These rules should be stated once and shared by those calls. Results, error codes, error texts, check order and recorded arguments must stay as they are.

The calls I care about fall into two groups. Eight of them answer one number: the speaker, microphone and stimulus gains, the active slot, the processing state, the measurement mode, whether a stimulus plays, and the parameter count. Five of them fill one record chosen by a number: the microphone, speaker, input, slot and parameter records. All thirteen go through `deviceCall` and write the same wrapping by hand.

In the record calls the important line is easy to overlook. Each body starts with `out(info);` as a statement whose result is thrown away, and only afterwards looks up the number and assigns `*info`. The comment above `brel_dev_micinfo` gives the reason: a null `info` is reported before a bad microphone number. The other four record calls depend on the same line without saying so, and a tidy-minded reader could delete it as dead code.

The value calls have the opposite order, and it is even less visible. `brel_dev_stim_gain` checks the stimulus range and then runs `out(gain_db) = s.stimulus[index(channel, s.stimulus.size(), "channel")]`. Since C++17 the right operand of an assignment is evaluated before the left one, so the channel is checked before the pointer. Nothing in that line tells a reader that the order matters.

The lookups have a hazard of their own. An expression such as `d.microphones[index(mic, d.microphones.size(), "microphone")]` names the list once for the access and once for the bound. If a new call is copied from an old one and only one of the two names is changed, the bound belongs to another list and the access may run past the end. The compiler accepts that without complaint.

Finally, the bodies take `State &`, although these calls have no business changing the state. I want the compiler to enforce that, and it costs nothing once the bodies are called from one place.

I therefore plan two small templates, `readValue` and `readRecord`, and two helpers, `numberArgument` for the recorded argument and `entryAt` for the lookup. `entryAt` takes the list once and uses its own size as the bound. The templates sit directly after `handleOnly`, because the calls without a number keep passing that function as their argument builder.

A single template for both groups looks tempting, but it would have to choose one check order, and the two groups really differ. In `readRecord` the pointer is checked first and the number second. In `readValue` the callable runs all its checks and returns the answer, and the pointer is checked last. Merging them would change the reported reason whenever two arguments are wrong at once, so I keep two templates and state the order in a comment on each.

There is one trap inside `readRecord`. Writing `out(info) = describe(c, d, s)` would look natural and would be wrong, because the right side would run first and a bad number would be reported before a null record. I bind `Record &record = out(info)` in its own statement and assign afterwards. In `readValue` I likewise store the answer in a local before touching `target`, so neither order hangs on the evaluation rules of an assignment.

Take `brel_dev_micinfo` with a null `info` and microphone 9 on a device with one microphone. Today `out(info)` runs first, so the missing record is what fails the call, and 9 is never looked at. With `readRecord` the reference is bound first, so the outcome is the same. With a valid `info` and microphone 9, both forms reach the index check, which presumably rejects 9 against a size of 1, and the record stays untouched.

Now take `brel_dev_stim_gain` with a null `gain_db` and channel 7 on a device that has a stimulus range and six channels. Today the range passes, the index on the right side fails on 7, and the null pointer is never reached. In the new form the callable checks the range, `entryAt` fails on 7, and `out(target)` is not reached either. With channel 2 and the null pointer, both forms get through the lookup and then fail on the pointer.

The slot record keeps its own rule. A slot whose `result` is 5 still fails with code 5 and the text "slot 1 cannot be read" when slot 1 is asked for, and this happens before anything is assigned. Its strings still go through `c.keep`, which is why `readRecord` hands the connection to its callable while `readValue` does not. The connection stays non-const there, since `keep` is declared as a non-const member.

Two of these calls also have an endpoint body, the microphone record and the microphone gain. Both templates therefore take an optional `EndpointBody` and pass it on to `deviceCall` unchanged. For the other calls the default is an empty function of the same type, so it arrives still empty and `deviceCall` should treat it as it treats a missing body now. The endpoint microphone gain keeps its early `out(gain_db)`, so a null pointer fails before the endpoint is asked.

The recorded arguments must not shift either, because anything that reads the call log probably compares them. `numberArgument` builds the same one-entry object with the same key: "mic", "speaker", "input", "slot", "channel" and "position". The exported signatures do not move. The wrappers already call these functions with real pointers and in most places turn a non-zero code into an exception, and they see no difference.

Tests should pin the cases where two things are wrong at once, because those show the order. For the record calls that is a null record with a number outside the list, and for the stimulus gain a null pointer with a bad channel. I would add an unreadable slot with a pre-filled record that must stay as it was, and the recorded arguments of one numbered call. The state being read-only needs no test, because a callable that asks for a writable `State` no longer compiles.

@@ -118,6 +118,50 @@
 
 json handleOnly() {
   return json::object();
+}
+
+// The recorded arguments of a call that takes one number besides its handle.
+std::function<json()> numberArgument(const char *name, int number) {
+  return [name, number] { return json{{name, number}}; };
+}
+
+// The entry a caller's number names. The bound is always the size of the list that is read.
+template <class T>
+const T &entryAt(const std::vector<T> &list, int number, const char *what) {
+  return list[index(number, list.size(), what)];
+}
+
+// A call that answers one value. The checks inside `value` run first and the output pointer is
+// checked last, so a missing gain range or a bad channel is reported before a null pointer. The
+// state is read-only here.
+template <class T, class Value>
+int readValue(const char *function, brel_device *handle, T *target,
+              const std::function<json()> &arguments, const Value &value,
+              const EndpointBody &onEndpoint = nullptr) {
+  return deviceCall(
+      function, handle, arguments,
+      [&](Connection &, const Description &d, const State &s) {
+        const T answer = value(d, s);
+        out(target) = answer;
+      },
+      onEndpoint);
+}
+
+// A call that fills one record chosen by its number. The other way round from readValue: a null
+// record is reported before a bad number. `describe` checks the number and returns the whole
+// record, so a failed call leaves the caller's record as it was.
+template <class Record, class Describe>
+int readRecord(const char *function, brel_device *handle, Record *info, const char *name,
+               int number, const Describe &describe, const EndpointBody &onEndpoint = nullptr) {
+  return deviceCall(
+      function, handle, numberArgument(name, number),
+      [&](Connection &c, const Description &d, const State &s) {
+        // Its own statement: in one assignment the right side, and so the number, would be
+        // checked first.
+        Record &record = out(info);
+        record = describe(c, d, s);
+      },
+      onEndpoint);
 }
 
 // Shared by the low and high shelf setters; the equaliser check comes before the input check,
@@ -291,32 +335,27 @@
       [&](Connection &endpoint) { brelsim::endpointGainInfo(endpoint, mic); });
 }
 
-// Checking the output first means a null info is reported before a bad microphone number.
 int brel_dev_micinfo(brel_mic_info *info, brel_device *handle, int mic) {
-  return deviceCall(
-      "brel_dev_micinfo", handle,
-      [&] {
-        return json{{"mic", mic}};
-      },
-      [&](Connection &, const Description &d, State &) {
-        out(info);
-        const auto &m = d.microphones[index(mic, d.microphones.size(), "microphone")];
-        *info = {m.name.c_str(), m.calibrated ? &m.calibration : nullptr};
+  return readRecord(
+      "brel_dev_micinfo", handle, info, "mic", mic,
+      [&](Connection &, const Description &d, const State &) {
+        const auto &m = entryAt(d.microphones, mic, "microphone");
+        return brel_mic_info{m.name.c_str(), m.calibrated ? &m.calibration : nullptr};
       },
       [&](Connection &endpoint) { brelsim::endpointMicInfo(endpoint, out(info), mic); });
 }
 
 int brel_dev_speakerinfo(brel_speaker_info *info, brel_device *handle, int speaker) {
-  return deviceCall(
-      "brel_dev_speakerinfo", handle,
-      [&] {
-        return json{{"speaker", speaker}};
-      },
-      [&](Connection &, const Description &d, State &) {
-        out(info);
-        const auto &s = d.speakers[index(speaker, d.speakers.size(), "speaker")];
-        *info = {s.name.c_str(), s.type, s.group, {s.rangeLimits[0], s.rangeLimits[1]}, s.input, 0};
-      });
+  return readRecord("brel_dev_speakerinfo", handle, info, "speaker", speaker,
+                    [&](Connection &, const Description &d, const State &) {
+                      const auto &s = entryAt(d.speakers, speaker, "speaker");
+                      return brel_speaker_info{s.name.c_str(),
+                                               s.type,
+                                               s.group,
+                                               {s.rangeLimits[0], s.rangeLimits[1]},
+                                               s.input,
+                                               0};
+                    });
 }
 
 int brel_dev_devicecaps(brel_device_caps *caps, brel_device *handle) {
@@ -334,35 +373,26 @@
 }
 
 int brel_dev_inputinfo(brel_input_info *info, brel_device *handle, int input) {
-  return deviceCall(
-      "brel_dev_inputinfo", handle,
-      [&] {
-        return json{{"input", input}};
-      },
-      [&](Connection &, const Description &d, State &) {
-        out(info);
-        const auto &i = d.inputs[index(input, d.inputs.size(), "input")];
-        *info = {i.name.c_str(), i.type, 0};
-      });
+  return readRecord("brel_dev_inputinfo", handle, info, "input", input,
+                    [&](Connection &, const Description &d, const State &) {
+                      const auto &i = entryAt(d.inputs, input, "input");
+                      return brel_input_info{i.name.c_str(), i.type, 0};
+                    });
 }
 
 // Strings pass through the connection's keep, so the returned pointers stay tied to the connection
 // rather than to the slot record.
 int brel_dev_slotinfo(brel_slot_info *info, brel_device *handle, int slot) {
-  return deviceCall(
-      "brel_dev_slotinfo", handle,
-      [&] {
-        return json{{"slot", slot}};
-      },
-      [&](Connection &c, const Description &, State &s) {
-        out(info);
-        const auto &record = s.slots[index(slot, s.slots.size(), "slot")];
+  return readRecord(
+      "brel_dev_slotinfo", handle, info, "slot", slot,
+      [&](Connection &c, const Description &, const State &s) {
+        const auto &record = entryAt(s.slots, slot, "slot");
         // Each slot carries its own result code, so one unreadable slot fails without affecting
         // the others.
         if (record.result != BREL_SUCCESS)
           fail(record.result, "slot " + std::to_string(slot) + " cannot be read");
-        *info = {c.keep(record.name), c.keep(record.description), c.keep(record.technology),
-                 c.keep(record.uuid), record.timeMs};
+        return brel_slot_info{c.keep(record.name), c.keep(record.description),
+                              c.keep(record.technology), c.keep(record.uuid), record.timeMs};
       });
 }
 
@@ -396,11 +426,11 @@
 // Reading also requires the master range, so a device without one reports BREL_NOT_IMPLEMENTED
 // here too.
 int brel_dev_speaker_gain(double *gain_db, brel_device *handle) {
-  return deviceCall("brel_dev_speaker_gain", handle, handleOnly,
-                    [&](Connection &, const Description &d, State &s) {
-                      range(d.master, "master");
-                      out(gain_db) = s.master;
-                    });
+  return readValue("brel_dev_speaker_gain", handle, gain_db, handleOnly,
+                   [](const Description &d, const State &s) {
+                     range(d.master, "master");
+                     return s.master;
+                   });
 }
 
 int brel_dev_set_speaker_gain(brel_device *handle, double gain_db) {
@@ -415,11 +445,11 @@
 }
 
 int brel_dev_mic_gain(double *gain_db, brel_device *handle) {
-  return deviceCall(
-      "brel_dev_mic_gain", handle, handleOnly,
-      [&](Connection &, const Description &d, State &s) {
+  return readValue(
+      "brel_dev_mic_gain", handle, gain_db, handleOnly,
+      [](const Description &d, const State &s) {
         range(d.mic, "microphone");
-        out(gain_db) = s.mic;
+        return s.mic;
       },
       [&](Connection &endpoint) {
         // The output is checked before the endpoint is queried, so a null pointer causes no
@@ -443,15 +473,11 @@
 
 // The channel count comes from the state's stimulus list, not from the description.
 int brel_dev_stim_gain(double *gain_db, brel_device *handle, int channel) {
-  return deviceCall(
-      "brel_dev_stim_gain", handle,
-      [&] {
-        return json{{"channel", channel}};
-      },
-      [&](Connection &, const Description &d, State &s) {
-        range(d.stimulus, "stimulus");
-        out(gain_db) = s.stimulus[index(channel, s.stimulus.size(), "channel")];
-      });
+  return readValue("brel_dev_stim_gain", handle, gain_db, numberArgument("channel", channel),
+                   [&](const Description &d, const State &s) {
+                     range(d.stimulus, "stimulus");
+                     return entryAt(s.stimulus, channel, "channel");
+                   });
 }
 
 int brel_dev_set_stim_gain(brel_device *handle, int channel, double gain_db) {
@@ -469,8 +495,8 @@
 }
 
 int brel_dev_active_slot(int *slot, brel_device *handle) {
-  return deviceCall("brel_dev_active_slot", handle, handleOnly,
-                    [&](Connection &, const Description &, State &s) { out(slot) = s.activeSlot; });
+  return readValue("brel_dev_active_slot", handle, slot, handleOnly,
+                   [](const Description &, const State &s) { return s.activeSlot; });
 }
 
 int brel_dev_set_active_slot(brel_device *handle, int slot) {
@@ -492,9 +518,8 @@
 }
 
 int brel_dev_processing_state(int *on, brel_device *handle) {
-  return deviceCall(
-      "brel_dev_processing_state", handle, handleOnly,
-      [&](Connection &, const Description &, State &s) { out(on) = s.processing ? 1 : 0; });
+  return readValue("brel_dev_processing_state", handle, on, handleOnly,
+                   [](const Description &, const State &s) { return s.processing ? 1 : 0; });
 }
 
 int brel_dev_set_processing_state(brel_device *handle, int on) {
@@ -514,10 +539,8 @@
 }
 
 int brel_dev_get_measurement_mode(brel_device *handle, int *active) {
-  return deviceCall("brel_dev_get_measurement_mode", handle, handleOnly,
-                    [&](Connection &, const Description &, State &s) {
-                      out(active) = s.measurementMode ? 1 : 0;
-                    });
+  return readValue("brel_dev_get_measurement_mode", handle, active, handleOnly,
+                   [](const Description &, const State &s) { return s.measurementMode ? 1 : 0; });
 }
 
 int brel_dev_set_measurement_mode(brel_device *handle, int active) {
@@ -548,9 +571,8 @@
 }
 
 int brel_dev_playing_stimuli(int *playing, brel_device *handle) {
-  return deviceCall(
-      "brel_dev_playing_stimuli", handle, handleOnly,
-      [&](Connection &, const Description &, State &s) { out(playing) = s.playing >= 0 ? 1 : 0; });
+  return readValue("brel_dev_playing_stimuli", handle, playing, handleOnly,
+                   [](const Description &, const State &s) { return s.playing >= 0 ? 1 : 0; });
 }
 
 int brel_dev_eq_set_single_low_shelf_gain(brel_device *handle, int input, double gain_db) {
@@ -572,32 +594,27 @@
 }
 
 int brel_params_get_count(brel_device *handle, int32_t *count) {
-  return deviceCall("brel_params_get_count", handle, handleOnly,
-                    [&](Connection &, const Description &d, State &) {
-                      out(count) = static_cast<int32_t>(d.parameters.size());
+  return readValue("brel_params_get_count", handle, count, handleOnly,
+                   [](const Description &d, const State &) {
+                     return static_cast<int32_t>(d.parameters.size());
+                   });
+}
+
+int brel_params_get_info(brel_device *handle, int position, brel_param_info *info) {
+  return readRecord("brel_params_get_info", handle, info, "position", position,
+                    [&](Connection &, const Description &d, const State &) {
+                      const auto &p = entryAt(d.parameters, position, "parameter position");
+                      return brel_param_info{p.id,
+                                             0,
+                                             p.min,
+                                             p.max,
+                                             p.defaultValue,
+                                             p.step,
+                                             p.name.c_str(),
+                                             p.unit.c_str(),
+                                             p.description.c_str(),
+                                             p.group.c_str()};
                     });
-}
-
-int brel_params_get_info(brel_device *handle, int position, brel_param_info *info) {
-  return deviceCall(
-      "brel_params_get_info", handle,
-      [&] {
-        return json{{"position", position}};
-      },
-      [&](Connection &, const Description &d, State &) {
-        out(info);
-        const auto &p = d.parameters[index(position, d.parameters.size(), "parameter position")];
-        *info = {p.id,
-                 0,
-                 p.min,
-                 p.max,
-                 p.defaultValue,
-                 p.step,
-                 p.name.c_str(),
-                 p.unit.c_str(),
-                 p.description.c_str(),
-                 p.group.c_str()};
-      });
 }
 
 int brel_params_get_values(brel_device *handle, const int32_t *positions, double *values, int count,
